The number-list tests trust the code they are meant to check. The long-list test takes its expected tokens from SplitNames, and its limit check only counts the integers. The read-ahead test takes both its token count and its expected numbers from the readers. A shared splitting mistake, or a limited list with wrong values, would pass. The expected tokens should come from the generated text itself. They should be checked against float lists, integer lists, name lists and ParseFloatsInto, also under limits and at every position in a 64-byte block. IsListWhiteSpace needs a check too.

These tests exist to guarantee that a number in a COLLADA list means what numbers::ParseFloat and numbers::ParseInt say it means, wherever it stands in the text. I start by asking where each expected value comes from, because a test is only as strong as the independence of its expectation. In several places the expectation comes from the functions under test.

The clearest case is the long-list test. It pushes every generated token into the vector tokens and then never looks at that vector again. For each cut of the text it calls collada::SplitNames and uses the result as the expected token list for ParseFloatList and ParseIntList. If the splitter and the two number readers share a mistake about where a token ends, all three agree and the test passes.

The limit loop at the end of that test is weaker still. It calls only ParseIntList, and it compares only ints.size() with the limit. A reader that gives seven zeros for a limit of 7 satisfies it. Float lists are not asked with a limit there at all.

The read-ahead test has the same circularity. Its token count comes from SplitNames, and the numbers it expects from the document come from ParseFloatList and ParseIntList with the same limit. That is a fair comparison for the read-ahead itself, since its promise is to match a reading of the whole text. It does mean, however, that a wrong value from a limited ParseFloatList becomes the reference instead of being caught.

The remedy is to keep what the generator already knows. I introduce a small struct, CTokenText, that appends a separator and a token to a text and records the token and its start offset. Both random tests can use it. The order of the calls to random() stays as it is, because the number is still formatted before the separator is drawn, so the generated texts are the same as today.

The start offsets are needed for the cuts. Dropping bytes from the end can shorten the last token, remove it entirely, or reach into the one before. TokensUpTo keeps the tokens that start before the cut and trims each to the bytes that remain. A simpler rule that only shortens the last token would be wrong for short tokens, because the test drops as many as 15 bytes.

An example makes the cuts concrete. Suppose the text ends in 812.5, a line feed and 45.25, which is 11 bytes. With 1 byte dropped, the last two tokens are 812.5 and 45.2. With 7 bytes dropped, 4 of the 11 remain, so the list ends in "812." and 45.25 is gone. Today these expectations are whatever SplitNames returns for the cut text. With the recorded offsets they follow from the generated tokens, and SplitNames becomes one of the functions that has to match them.

For the limit, take the text "0 7 -12.375" and a limit of 2. The present kind of check accepts any two integers, for instance 5 and 5. The new comparison demands exactly two numbers, and they must read as "0" and "7" do on their own. The same call also checks the floats bit for bit and the names "0" and "7". The bitwise float comparison matters because -0 and 0 compare equal as floats but are different values in the written model. NaN is the one exception, and it stays as it is in the present per-token checks: when the token reads as NaN, any NaN is accepted.

I put the comparison into one function template that returns a ::testing::AssertionResult, with an overload of the per-token check for float, int32_t and std::string_view. The alternative is to keep EXPECT macros inside loops, as the long-list test does now. With thousands of tokens, one systematic fault would then print thousands of lines. The result object stops at the first difference and names its index, its token and what was read, which is enough to start debugging. It is no more lenient, since any mismatch in count or value still fails.

On top of that sits ExpectTokens, which asks all four ways of reading a list: ParseFloatList, ParseIntList, SplitNames and ParseFloatsInto. The last one writes into a caller's array, so its contract has an extra part: it must not write past the count it is given. I allocate one slot beyond that count, fill it with 42 and check that it still holds 42. When the limit is large, I ask for one number more than the text holds, so the returned count is tested for a text that runs out early. I make no claim about slots between the returned count and the requested one, because the header promises nothing about them.

The random test depends on luck for which token falls across a block's edge. Since the comment there says that long lists go 64 bytes at a time, I also want a deterministic sweep. Each entry of TOKENS is placed after 20 copies of 12.5 and then after 1 to 64 spaces, so its start passes through every offset modulo 64. It is read first as the last token of the text and then with 20 more numbers behind it. The first form exercises the end of the text, and the second exercises the middle of a list.

In the read-ahead test I leave the comparison between the document and the whole-text reading untouched. It compares raw bits, including those of NaN, and it also checks that numbers are appended after an existing 42. I only add a check that expectedFloats, before that 42 is inserted, and expectedInts match the recorded tokens under the current limit. This anchors the reference without loosening anything. The limit of tokens - 1 now uses the generator's own count.

White space deserves a direct check as well. The header names six separators: space, tab, line feed, carriage return, vertical tab and form feed. I go through all 256 char values and require IsListWhiteSpace to be true for exactly those six. Values above 127 matter here, because char may be signed and UTF-8 bytes must not split a name. The mixed-run text that already exists for floats also goes through ExpectTokens, so integers, names and ParseFloatsInto see the same runs.

I leave ParseExactFloats alone. Its rule is different: it refuses a token that is not entirely a decimal number, while these readers take the longest readable prefix or 0. Tokens such as 1.5abc are valid input for ExpectTokens and would be refused there, so it does not belong in the same helper. The only new include is algorithm, for std::min. All expectations follow from the declared contracts, so I expect the tests to pass with the readers as they stand, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -26,21 +27,71 @@
                               "123456789012345678901", "9007199254740993", "0.30000000000000004441",
                               "1.00000000000000000000001", "2147483648", "-2147483649", "999999999", "1234567890"};
 
+// A list's text with the tokens it was made of, known without asking a reader.
+struct CTokenText {
+    std::string m_text;
+    std::vector<std::string> m_tokens;
+    std::vector<size_t> m_starts;  // where each token begins in m_text
+
+    void Append(std::string_view separator, std::string_view token) {
+        m_text += separator;
+        m_starts.push_back(m_text.size());
+        m_tokens.emplace_back(token);
+        m_text += token;
+    }
+    // The tokens of the text's first `cut` bytes; the cut can shorten the last one.
+    std::vector<std::string> TokensUpTo(size_t cut) const {
+        std::vector<std::string> tokens;
+        for (size_t i = 0; i < m_tokens.size() && m_starts[i] < cut; ++i)
+            tokens.push_back(m_tokens[i].substr(0, cut - m_starts[i]));
+        return tokens;
+    }
+};
+
+bool ReadsAs(float number, const std::string& token) {
+    const float expected = static_cast<float>(numbers::ParseFloat(token));
+    if (std::isnan(expected)) return std::isnan(number);
+    return std::bit_cast<uint32_t>(number) == std::bit_cast<uint32_t>(expected);
+}
+bool ReadsAs(int32_t number, const std::string& token) { return number == numbers::ParseInt(token); }
+bool ReadsAs(std::string_view name, const std::string& token) { return name == token; }
+
+// Whether `read` is exactly the first `limit` of `tokens`, each as it reads on its own.
+template <class T>
+::testing::AssertionResult ReadAsTokens(const std::vector<T>& read, const std::vector<std::string>& tokens,
+                                        int64_t limit) {
+    const size_t count = std::min(tokens.size(), static_cast<size_t>(limit));
+    if (read.size() != count) return ::testing::AssertionFailure() << read.size() << " read instead of " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!ReadsAs(read[i], tokens[i]))
+            return ::testing::AssertionFailure() << "token " << i << " (" << tokens[i] << ") reads as " << read[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Float lists, integer lists, name lists and ParseFloatsInto all find the first `limit` of `tokens` in `text`.
+void ExpectTokens(std::string_view text, const std::vector<std::string>& tokens, int64_t limit = INT64_MAX) {
+    std::vector<float> floats;
+    collada::ParseFloatList(text, limit, floats);
+    EXPECT_TRUE(ReadAsTokens(floats, tokens, limit));
+    std::vector<int32_t> ints;
+    collada::ParseIntList(text, limit, ints);
+    EXPECT_TRUE(ReadAsTokens(ints, tokens, limit));
+    std::vector<std::string_view> names;
+    collada::SplitNames(text, limit, names);
+    EXPECT_TRUE(ReadAsTokens(names, tokens, limit));
+    // At most one number more than there are, and a slot behind them that must keep its value.
+    const int count = static_cast<int>(std::min(limit, static_cast<int64_t>(tokens.size()) + 1));
+    std::vector<float> values(static_cast<size_t>(count) + 1, 42.0f);
+    const int read = collada::ParseFloatsInto(text, values.data(), count);
+    EXPECT_EQ(values.back(), 42.0f);
+    values.resize(static_cast<size_t>(read));
+    EXPECT_TRUE(ReadAsTokens(values, tokens, limit));
+}
+
 TEST(ColladaNumberLists, EveryTokenReadsAsTheModelReadersReadIt) {
     for (const char* token : TOKENS) {
         SCOPED_TRACE(token);
-        std::vector<float> floats;
-        collada::ParseFloatList(token, 10, floats);
-        ASSERT_EQ(floats.size(), 1u);
-        float expected = static_cast<float>(numbers::ParseFloat(token));
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(floats[0]));
-        } else {
-            EXPECT_EQ(std::bit_cast<uint32_t>(floats[0]), std::bit_cast<uint32_t>(expected));
-        }
-        std::vector<int32_t> ints;
-        collada::ParseIntList(token, 10, ints);
-        EXPECT_THAT(ints, ElementsAre(numbers::ParseInt(token)));
+        ExpectTokens(token, {token}, 10);
     }
 }
 
@@ -58,6 +109,22 @@
     }
 }
 
+// Every token at every position of a 64-byte block, as the last of the text
+// and with more numbers behind it.
+TEST(ColladaNumberLists, EveryTokenReadsTheSameAtEveryPositionOfABlock) {
+    for (const char* token : TOKENS) {
+        for (size_t spaces = 1; spaces <= 64; ++spaces) {
+            SCOPED_TRACE(std::string(token) + " after " + std::to_string(spaces) + " spaces");
+            CTokenText list;
+            for (int i = 0; i < 20; ++i) list.Append(" ", "12.5");
+            list.Append(std::string(spaces, ' '), token);
+            ExpectTokens(list.m_text, list.m_tokens);
+            for (int i = 0; i < 20; ++i) list.Append(" ", "12.5");
+            ExpectTokens(list.m_text, list.m_tokens);
+        }
+    }
+}
+
 // Long lists go 64 bytes at a time and read most numbers eight bytes at a
 // time: every token, wherever it falls (across a block's edge, near the end of
 // the text, after any run of white space), still reads as on its own, and a
@@ -66,8 +133,7 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     const char* const SEPARATORS[] = {" ", "  ", "\n", "\t", "\r\n", " \v\f ", "                  "};
-    std::vector<std::string> tokens;
-    std::string text;
+    CTokenText list;
     for (int i = 0; i < 5000; ++i) {
         char number[40];
         switch (random() % 4) {
@@ -75,33 +141,16 @@
             case 1: std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(random() % 100000000)); break;
             default: std::snprintf(number, sizeof number, "%.*f", static_cast<int>(random() % 9), value(random)); break;
         }
-        tokens.push_back(number);
-        text += SEPARATORS[random() % std::size(SEPARATORS)];
-        text += number;
-    }
-    for (size_t cut : {text.size(), text.size() - 1, text.size() - 7, text.size() - 15}) {
-        std::string_view list(text.data(), cut);
-        std::vector<float> floats;
-        std::vector<int32_t> ints;
-        collada::ParseFloatList(list, INT64_MAX, floats);
-        collada::ParseIntList(list, INT64_MAX, ints);
-        // A cut can shorten the last token: compare with the tokens of the cut text.
-        std::vector<std::string_view> expected;
-        collada::SplitNames(list, INT64_MAX, expected);
-        ASSERT_EQ(floats.size(), expected.size());
-        ASSERT_EQ(ints.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            std::string token(expected[i]);
-            float single = static_cast<float>(numbers::ParseFloat(token));
-            if (std::isnan(single)) EXPECT_TRUE(std::isnan(floats[i])) << token;
-            else EXPECT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(single)) << token;
-            EXPECT_EQ(ints[i], numbers::ParseInt(token)) << token;
-        }
+        list.Append(SEPARATORS[random() % std::size(SEPARATORS)], number);
+    }
+    for (size_t dropped : {0u, 1u, 7u, 15u}) {
+        SCOPED_TRACE(dropped);
+        const size_t cut = list.m_text.size() - dropped;
+        ExpectTokens(std::string_view(list.m_text).substr(0, cut), list.TokensUpTo(cut));
     }
     for (int64_t limit : {1, 7, 8, 9, 63, 64, 65, 1000}) {
-        std::vector<int32_t> ints;
-        collada::ParseIntList(text, limit, ints);
-        EXPECT_EQ(static_cast<int64_t>(ints.size()), limit);
+        SCOPED_TRACE(limit);
+        ExpectTokens(list.m_text, list.m_tokens, limit);
     }
 }
 
@@ -120,19 +169,15 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     const char* const SEPARATORS[] = {" ", "  ", "\n", "\t", "\r\n", "                         "};
-    std::string text;
+    CTokenText list;
+    const std::string& text = list.m_text;
     while (text.size() < 700 * 1024) {
         char number[40];
         if (random() % 8 == 0) std::snprintf(number, sizeof number, "%s", TOKENS[random() % std::size(TOKENS)]);
         else std::snprintf(number, sizeof number, "%.*f", static_cast<int>(random() % 9), value(random));
-        text += SEPARATORS[random() % std::size(SEPARATORS)];
-        text += number;
-    }
-    const int64_t tokens = [&] {
-        std::vector<std::string_view> all;
-        collada::SplitNames(text, INT64_MAX, all);
-        return static_cast<int64_t>(all.size());
-    }();
+        list.Append(SEPARATORS[random() % std::size(SEPARATORS)], number);
+    }
+    const int64_t tokens = static_cast<int64_t>(list.m_tokens.size());
     const int64_t LIMITS[] = {INT64_MAX, tokens - 1, 40000, 1};
     std::string body = "<COLLADA><library_geometries><geometry><mesh>";
     for (size_t i = 0; i < std::size(LIMITS); ++i) body += "<float_array>" + text + "</float_array><p>" + text + "</p>";
@@ -151,11 +196,13 @@
         SCOPED_TRACE(limit);
         std::vector<float> expectedFloats, floats = {42.0f};
         collada::ParseFloatList(text, limit, expectedFloats);
+        EXPECT_TRUE(ReadAsTokens(expectedFloats, list.m_tokens, limit));
         expectedFloats.insert(expectedFloats.begin(), 42.0f);  // appended after what the list held
         document.ReadFloatList(floatArray, limit, floats);
         EXPECT_EQ(Bits(floats), Bits(expectedFloats));
         std::vector<int32_t> expectedInts, ints;
         collada::ParseIntList(text, limit, expectedInts);
+        EXPECT_TRUE(ReadAsTokens(expectedInts, list.m_tokens, limit));
         document.ReadIntList(indexList, limit, ints);
         EXPECT_EQ(ints, expectedInts);
         floatArray = floatArray.next_sibling("float_array");
@@ -180,6 +227,12 @@
 }
 
 TEST(ColladaNumberLists, WhiteSpaceRunsSeparateAndLimitsCap) {
+    const std::string_view whiteSpace = " \t\n\r\v\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(collada::IsListWhiteSpace(c), whiteSpace.find(c) != std::string_view::npos) << code;
+    }
+    ExpectTokens("\n\t 1  2\r\n3\t\t4\f5\v6 ", {"1", "2", "3", "4", "5", "6"}, 100);
     std::vector<float> floats;
     collada::ParseFloatList("\n\t 1  2\r\n3\t\t4\f5\v6 ", 100, floats);
     EXPECT_THAT(floats, ElementsAre(1, 2, 3, 4, 5, 6));
